The level selection tests accept results that a broken screen would also give. They count the open levels without noticing which ones are open. They also expect the equipped weapon to stay at 0 when 0 is what was stored beforehand, and they choose levels without checking that the level is unlocked.

Please make these checks conclusive. Also cover a player who keeps using the screen: switching difficulty during a visit, paging through the carousel, and collecting weapons over several visits. Progress and equipment depend on this screen, so a regression there should fail a test.

The weakness I start from is in openLevels(). It walks the buttons, checks that each button agrees with its lock, and adds one for each usable button. The result is only a number. Every test that expects two open levels is therefore satisfied by any two open levels, as long as their locks agree with them.

Take a counter of 2 and suppose a faulty screen opens levels 1 and 3. Today the helper returns 2 and the test passes, although the player is missing level 2 and has level 3 too early. With the added expectation, when the loop reaches index 2 the running count is 1, so comparing the count with the index fails and the message names level 3. A correct screen opens levels 1 and 2, where the count is 0 at index 0 and 1 at index 1, so it still passes.

I put this check inside openLevels() instead of returning a list of levels. The callers compare the result with an int, and none of them needs to change if the helper keeps returning the count. The rule that open levels come first holds for the extremes as well: with no open level the comparison is never reached, and with all ten open each index equals the running count. The button and lock comparison stays exactly as it is.

The second weakness is in the weapon table. Before each choice the test stores 0 under SlectedWeaponIndex, and for levels 1, 7 and 9 it expects 0 afterwards. The comment on the level 7 row says that the equipped weapon stays, but a choice that resets the index to 0 gives the same result. The test cannot tell "left alone" from "overwritten with the default".

Storing 4 beforehand removes that ambiguity, and I name the value equippedBefore so the rows read as intended. None of the rows expects weapon 4 to be handed out: the rows that equip something expect 2, 3, 5 and 7. For level 7 with weapon 6 owned, the test now expects 4. A controller that wrote 0 passes today's row and fails the new one, while one that equips weapon 6 fails both. The comment about the probe mentions the old starting value, so it has to say 4 instead of 0 for level 3.

The third weakness is how the test reaches the choice. It clears the store, opens the screen, runs a frame and calls LevelIndex directly. After that reset no unlock counter is stored by the test itself, and the first visit probably raises each counter only to 1. Level 9 is then chosen while its button is locked, which is a state no player can act from. The hand-out is worth checking from a state that a player can reach.

So the test marks the first visit as done and stores an easy counter of 10, and a small choose() helper makes the selection. Before it calls LevelIndex, the helper expects the level's button to be interactable, the level panel to be active, the weapon panel to be inactive and the probe to hold -1. The last two matter for the checks that follow: an active weapon panel proves something only if it was inactive before the choice.

I considered wiring each button's onClick to LevelIndex and firing that event. The wiring would live in this fixture and not in the game's scene, so it would mostly test the fixture. Invoking onClick directly would also bypass the interactable flag, because that flag is applied by the pointer handling in Selectable. Checking the flag and then calling LevelIndex is simpler and says what is actually being verified.

Beyond these sharper checks, the player's longer use of the screen needs tests. For switching difficulty I store 2, 4 and 7 under the three counters and open on the hardest, which gives seven levels and page 6. Moving to easy must close five buttons, which a refresh that only ever opens levels would fail to do. Moving to medium and back to hard must open four and then seven again. levelID has to follow each time, since LevelController documents it as the chosen difficulty's counter after each refresh.

The page must not follow. ScrollSnap reads startingScreen when it starts, so a difficulty change during a visit leaves the carousel on page 6. The same test ends with a stored difficulty of 3, which matches no counter, and expects the seven levels from the last valid difficulty to remain. That covers the unknown value arriving after a normal refresh, when the buttons are no longer all open.

Paging is a separate concern. With an easy counter of 3 the carousel starts on page 2, and nextScreen() shows page 3, which holds locked level 4. The frame that follows refreshes the buttons, and neither the page nor the three open levels may change because of it. goToScreen(20) has to land on page 9 and goToScreen(-5) on page 0, because ScrollSnap clamps the requested page. Opening the screen again must return to page 2, so browsing leaves no trace in the next visit.

The last scenario keeps the store across visits, whereas the existing table clears it before each row. Levels 3, 6 and 8 are chosen one after another, each on a freshly opened screen. The owned weapons must grow from 2 to 2 and 5, and then to 2, 5 and 7. A hand-out that cleared earlier weapons would pass every row of the table but fail here. A visit to level 9 then has to leave the three weapons owned and weapon 7 equipped, both in the store and in what the weapon panel finds when it opens.

I keep this sequence to levels whose result the table already establishes from an unowned weapon. The table shows level 4 only with weapon 3 already owned, and level 7 only with weapon 6 already owned. What these levels do for a player without the weapon still has to be checked in LevelController, so I do not build an expectation on it. For the same reason the sequence does not choose level 3 twice.

All of this stays within the public interfaces that the fixture already uses, plus the paging calls that ScrollSnap offers, so LevelController needs no change. The table's loop over weapons 1 to 8 stays as strict as it is, because it compares stored values with exactly 0 or 1. The new ownedWeapons() helper serves only the sequence of visits, where a growing list is easier to read in a failure than eight separate comparisons. The description at the top of the file also has to mention that openLevels() now expects an order and that choose() exists.

@@ -3,8 +3,9 @@
  * the carousel starts and what choosing a level stores. open() lays out ten buttons with hidden
  * locks; LevelController then reads the difficulty and its unlock counter from PlayerPrefs, at
  * creation and again on later frames, and sets buttons and locks from them. Values have to be
- * stored before open() to affect the starting page. openLevels() counts the result, and the probe
- * shows what was stored when the weapon panel opened.
+ * stored before open() to affect the starting page. openLevels() counts the result and expects the
+ * open levels to come first, choose() picks a level as a player can, and the probe shows what was
+ * stored when the weapon panel opened.
  */
 #include "game/StoredKeys.h"
 #include "platform/core/Engine.h"
@@ -81,9 +82,29 @@
             const bool usable = select->LevelButtons[i]->getComponent<Button>()->interactable;
             // A button and its lock must agree, so a mismatch fails whichever test is counting.
             EXPECT_EQ(usable, !select->LockImages[i]->activeSelf()) << "level " << i + 1;
-            if (usable) ++open;
+            if (usable) {
+                // Levels open in order, so every level before an open one is open too.
+                EXPECT_EQ(open, int(i)) << "level " << i + 1 << " is open after a locked one";
+                ++open;
+            }
         }
         return open;
+    }
+    // Chooses a level from a state a player can reach: its button works, and the weapon selection
+    // has not been opened yet.
+    void choose(int level) {
+        EXPECT_TRUE(select->LevelButtons[size_t(level - 1)]->getComponent<Button>()->interactable) << "level " << level;
+        EXPECT_TRUE(select->LevelSelecPanel->activeSelf()) << "level " << level;
+        EXPECT_FALSE(select->WeaponSelectionPanel->activeSelf()) << "level " << level;
+        EXPECT_EQ(probe->equipped, -1) << "level " << level;
+        select->LevelIndex(level);
+    }
+    // The numbers of the weapons stored as owned, in ascending order.
+    static std::vector<int> ownedWeapons() {
+        std::vector<int> owned;
+        for (int weapon = 1; weapon <= 8; ++weapon)
+            if (PlayerPrefs::getInt(StoredKeys::weaponKey(weapon)) == 1) owned.push_back(weapon);
+        return owned;
     }
 
     Engine engine;
@@ -176,6 +197,61 @@
     EXPECT_EQ(openLevels(), 5);
 }
 
+TEST_F(ShooterLevelSelect, SwitchingDifficultyDuringAVisitShowsItsLevelsAndKeepsThePage) {
+    PlayerPrefs::setInt(StoredKeys::DontRepeate, 1);
+    PlayerPrefs::setInt(StoredKeys::EasyLevelUnlock, 2);
+    PlayerPrefs::setInt(StoredKeys::MediamLevelUnlock, 4);
+    PlayerPrefs::setInt(StoredKeys::HardLevelUnlock, 7);
+    PlayerPrefs::setInt(StoredKeys::Difficulty, 2);
+    open();
+    engine.runFrames(1);
+    EXPECT_EQ(openLevels(), 7);
+    EXPECT_EQ(snap->currentPage(), 6);
+
+    struct Switch {
+        int difficulty;
+        int open;
+    };
+    // The first switch has to close levels, the later ones open them again.
+    for (const Switch s : {Switch{0, 2}, Switch{1, 4}, Switch{2, 7}}) {
+        PlayerPrefs::setInt(StoredKeys::Difficulty, s.difficulty);
+        engine.runFrames(1);
+        EXPECT_EQ(openLevels(), s.open) << "difficulty " << s.difficulty;
+        EXPECT_EQ(select->levelID, s.open) << "difficulty " << s.difficulty;
+        // The carousel reads its starting page only once.
+        EXPECT_EQ(snap->currentPage(), 6) << "difficulty " << s.difficulty;
+    }
+
+    // An unknown difficulty leaves what the last known one showed.
+    PlayerPrefs::setInt(StoredKeys::Difficulty, 3);
+    engine.runFrames(1);
+    EXPECT_EQ(openLevels(), 7);
+}
+
+TEST_F(ShooterLevelSelect, PagingThroughTheCarouselOpensNothingAndIsForgottenByTheNextVisit) {
+    PlayerPrefs::setInt(StoredKeys::DontRepeate, 1);
+    PlayerPrefs::setInt(StoredKeys::EasyLevelUnlock, 3);
+    open();
+    engine.runFrames(1);
+    EXPECT_EQ(snap->currentPage(), 2);
+
+    snap->nextScreen();  // to level 4, which is locked
+    engine.runFrames(1);
+    EXPECT_EQ(snap->currentPage(), 3);
+    EXPECT_EQ(openLevels(), 3);
+    snap->goToScreen(20);
+    engine.runFrames(1);
+    EXPECT_EQ(snap->currentPage(), 9);
+    snap->goToScreen(-5);
+    engine.runFrames(1);
+    EXPECT_EQ(snap->currentPage(), 0);
+    EXPECT_EQ(openLevels(), 3);
+
+    open();
+    engine.runFrames(1);
+    EXPECT_EQ(snap->currentPage(), 2);
+}
+
 // Levels 3, 6 and 8 hand out the weapon numbered level - 1: level 6 stores weapon 5 as owned and
 // equips it. A weapon already owned is equipped at level 4 but not at level 7, and levels 1 and 9
 // hand out nothing.
@@ -187,21 +263,27 @@
 };
 
 TEST_F(ShooterLevelSelect, ChoosingALevelStoresItMovesOnAndHandsOutItsWeapon) {
+    // No case hands out this weapon, and it is not the default 0, so an index that stays differs
+    // from one that is reset.
+    constexpr int equippedBefore = 4;
     for (const HandoutCase c : {
-             HandoutCase{1, -1, 0, -1},
+             HandoutCase{1, -1, equippedBefore, -1},
              HandoutCase{3, -1, 2, 2},
              HandoutCase{4, 3, 3, 3},  // owned: still equipped
              HandoutCase{6, -1, 5, 5},
-             HandoutCase{7, 6, 0, 6},  // owned: the equipped weapon stays
+             HandoutCase{7, 6, equippedBefore, 6},  // owned: the equipped weapon stays
              HandoutCase{8, -1, 7, 7},
-             HandoutCase{9, -1, 0, -1},
+             HandoutCase{9, -1, equippedBefore, -1},
          }) {
         PlayerPrefs::deleteAll();
-        PlayerPrefs::setInt(StoredKeys::SlectedWeaponIndex, 0);
+        // Every level is open, so each case is a choice a player can make.
+        PlayerPrefs::setInt(StoredKeys::DontRepeate, 1);
+        PlayerPrefs::setInt(StoredKeys::EasyLevelUnlock, 10);
+        PlayerPrefs::setInt(StoredKeys::SlectedWeaponIndex, equippedBefore);
         if (c.ownedBefore >= 0) PlayerPrefs::setInt(StoredKeys::weaponKey(c.ownedBefore), 1);
         open();
         engine.runFrames(1);
-        select->LevelIndex(c.level);
+        choose(c.level);
         EXPECT_EQ(PlayerPrefs::getInt(StoredKeys::LevelNumber), c.level);
         EXPECT_EQ(PlayerPrefs::getInt(StoredKeys::SlectedWeaponIndex), c.equipped) << "level " << c.level;
         // Covers the other weapons too; an ownedAfter of -1 matches none of them, so each must
@@ -210,11 +292,33 @@
             EXPECT_EQ(PlayerPrefs::getInt(StoredKeys::weaponKey(weapon)), weapon == c.ownedAfter ? 1 : 0)
                 << "level " << c.level << " weapon " << weapon;
         EXPECT_TRUE(select->WeaponSelectionPanel->activeSelf());
-        // The panel must open after the hand-out: for level 3 the probe would hold 0 instead of 2
+        // The panel must open after the hand-out: for level 3 the probe would hold 4 instead of 2
         // if it opened before the weapon was stored.
         EXPECT_EQ(probe->equipped, c.equipped) << "the weapon selection opened before the hand-out";
         EXPECT_FALSE(select->LevelSelecPanel->activeSelf());
     }
 }
 
+TEST_F(ShooterLevelSelect, WeaponsFromEarlierVisitsStayOwnedAndTheNewestIsEquipped) {
+    PlayerPrefs::setInt(StoredKeys::DontRepeate, 1);
+    PlayerPrefs::setInt(StoredKeys::EasyLevelUnlock, 10);
+    std::vector<int> handedOut;
+    for (int level : {3, 6, 8}) {
+        open();
+        engine.runFrames(1);
+        choose(level);
+        handedOut.push_back(level - 1);
+        EXPECT_EQ(ownedWeapons(), handedOut) << "level " << level;
+        EXPECT_EQ(probe->equipped, level - 1) << "level " << level;
+    }
+
+    // Level 9 hands out nothing, so the weapon of level 8 is still the equipped one.
+    open();
+    engine.runFrames(1);
+    choose(9);
+    EXPECT_EQ(ownedWeapons(), handedOut);
+    EXPECT_EQ(PlayerPrefs::getInt(StoredKeys::SlectedWeaponIndex), 7);
+    EXPECT_EQ(probe->equipped, 7);
+}
+
 } // namespace
